The long-wait SIP timer tests barely check what the stack sends while the peer is silent. A stray message during the unacknowledged answer, or a registration refresh that is sent once and not repeated, passes unnoticed. Both should fail the tests.

The comment in the unacknowledged-answer test says that nothing but 200s and the BYE came, but the only assertion under it requires at least five "200 INVITE" entries in `peer.received`. Any other message in that list is ignored. The refresh test has a similar gap. Its predicate accepts the first REGISTER whose CSeq differs from that of `refresh` and skips everything else, so the retransmissions that the comment mentions are never counted or compared.

For the first test I check each entry of `peer.received` and print the one that does not belong. The comment is also slightly too strict, because the stack's header says that an incoming INVITE gets a 100 Trying at once, and `expect` records skipped messages too. "100 INVITE" therefore has to be allowed, and the comment should say so. Suppose the list holds one "100 INVITE", six "200 INVITE", one "180 INVITE" and "BYE". The present check passes because six is at least five. The new loop fails and names "180 INVITE".

For the refresh I count inside the predicate, because that is where the complete message is available. `received` keeps only summaries, so counting "REGISTER" there could not show whether a repeat belongs to the same transaction. A repeat with the same CSeq must also carry the same Via, since the branch in it identifies the transaction. The predicate still accepts exactly the REGISTER it accepts today, so the measurement of `waited` keeps its meaning. If the refresh goes out once and a REGISTER with a new CSeq follows after 33 seconds, the test passes today. With the count, `repeats` is 0 and the test fails.

The lower bound of five repeats leaves ample room. With the usual RFC 3261 values over UDP, a T1 of 500 ms doubling up to 4 s, the fifth repeat is due about 11.5 seconds after the refresh, while the test already requires a wait of at least 32 seconds. I do not pin an exact number, because a loaded machine may shift the timers. I also do not forbid other traffic in the refresh test, because the stack has an option for keep-alives to registrars and its default still has to be checked.

@@ -41,8 +41,10 @@
     EXPECT_EQ(seen,
         (std::vector<PolledEvent> {
             { SIP_CALL_CLOSED, -1 }, { SIP_CALL_MESSAGE_ANSWERED, 200 }, { SIP_CALL_RELEASED, -1 } }));
-    // The 200 was repeated meanwhile, and nothing but 200s and the BYE came.
+    // The 200 was repeated meanwhile, and nothing but 100 Trying, 200s and the BYE came.
     EXPECT_GE(std::count(peer.received.begin(), peer.received.end(), "200 INVITE"), 5);
+    for (const std::string& what : peer.received)
+        EXPECT_TRUE(what == "100 INVITE" || what == "200 INVITE" || what == "BYE") << what;
     peer.send(wire_invite(peer.port(), "next"), port);
     const auto next = poll_until(st.s, 2000, answer);
     EXPECT_EQ(next, (std::vector<PolledEvent> { { SIP_CALL_INVITE, -1 } }));
@@ -72,10 +74,20 @@
     ASSERT_TRUE(refresh.msg);
     // The registrar is gone: the refresh and its retransmissions stay unanswered.
     const auto start = std::chrono::steady_clock::now();
-    const WireMessage again = peer.expect(50000,
-        [&](const WireMessage& w) { return w.is_request("REGISTER") && w.header("CSeq") != refresh.header("CSeq"); });
+    int repeats = 0;
+    const WireMessage again = peer.expect(50000, [&](const WireMessage& w) {
+        if (!w.is_request("REGISTER"))
+            return false;
+        if (w.header("CSeq") != refresh.header("CSeq"))
+            return true;
+        // A retransmission stays in the refresh's transaction: the same Via, branch included.
+        EXPECT_EQ(w.header("Via"), refresh.header("Via"));
+        ++repeats;
+        return false;
+    });
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(again.msg);
+    EXPECT_GE(repeats, 5);
     EXPECT_GE(waited, std::chrono::seconds(32));
     EXPECT_LE(waited, std::chrono::seconds(40));
     peer.respond(again, 200, "reg", "Expires: 600\n");
